The tests should hold the player to opening nothing from outside. Today the empty SupportedUriSchemes check would also pass if the read failed, and neither SupportedMimeTypes nor a call to OpenUri is checked. Desktops rely on both lists and on getting an answer.

The root interface test reads SupportedUriSchemes and checks only that toStringList() is empty. BusClient::property returns an invalid QVariant when the Get fails, and toStringList() on an invalid QVariant is an empty list as well. The check therefore cannot tell a property that answers with no schemes from one that does not answer. SupportedMimeTypes is the other half of the same promise, and this test does not read it. The table in CommandsReachTheCenter ends with Stop and has no entry for OpenUri.

I read both lists in one loop and check the metatype before the emptiness. With a failed read, the present line sees an empty list and passes, whereas the metatype comparison fails because an invalid QVariant is not a QStringList. With a proper empty list, both the metatype and the emptiness checks hold. The adaptor returns an empty QStringList for each property, so the program as it stands meets this.

OpenUri does not fit the command table, because every row there expects exactly one command and OpenUri must produce none. The adaptor's slot ignores its argument, so a separate test is clearer: it shows a playing song, sends the URI and expects an ordinary reply. I use two arguments, "file:/blue.flac" with a scheme and "blue.flac" without one, since neither should be treated specially. For both, the reply type should be ReplyMessage, while the spies on command and changePosition stay empty.

The reply alone is not enough to show that nothing was asked, because MprisService gathers commands and hands them to the center later. I call client->sync() before looking at the spies, so that a wrongly queued command probably has time to come out. Reading PlaybackStatus afterwards also confirms that the desktop still sees "Playing". I leave out arguments of the wrong type, because that is a question of type checking and not of what the player opens.

@@ -75,7 +75,13 @@
     EXPECT_EQ(client->property(root, "CanQuit"), QVariant(true));
     EXPECT_EQ(client->property(root, "CanRaise"), QVariant(true));
     EXPECT_EQ(client->property(root, "HasTrackList"), QVariant(false));
-    EXPECT_TRUE(client->property(root, "SupportedUriSchemes").toStringList().isEmpty());
+    // Empty, and really lists: a read that failed would look empty too.
+    for (const char* list : {"SupportedUriSchemes", "SupportedMimeTypes"}) {
+        SCOPED_TRACE(list);
+        const QVariant value = client->property(root, list);
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<QStringList>());
+        EXPECT_TRUE(value.toStringList().isEmpty());
+    }
 
     QSignalSpy raised(&service, &MprisService::raiseRequested);
     QSignalSpy quit(&service, &MprisService::quitRequested);
@@ -153,6 +159,21 @@
         ASSERT_EQ(commands.size(), 1);
         EXPECT_EQ(commands.first().first().value<Command>(), expected);
     }
+}
+
+// The player opens nothing handed to it from outside: the call is answered, and the player is not asked.
+TEST_F(MprisRig, OpenUriIsAnsweredAndAsksThePlayerNothing) {
+    show(song(1));
+    QSignalSpy commands(&center, &NowPlayingCenter::command);
+    QSignalSpy moves(&center, &NowPlayingCenter::changePosition);
+    for (const char* uri : {"file:/blue.flac", "blue.flac"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(client->player("OpenUri", {QString::fromLatin1(uri)}).type(), QDBusMessage::ReplyMessage);
+    }
+    client->sync();
+    EXPECT_EQ(client->playerProperty("PlaybackStatus").toString(), "Playing");
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 // What the desktop's applets and playerctl read and set ("playerctl loop", "playerctl shuffle" go through
